The tests in TestCharges read a reservation's bill in one place only: a single stay with four rooms and two charges. Everywhere else they check charges through the list and the single look-up. A bill that showed an old amount, mixed up two reservations or lost its charges when a stay has no rooms would go unnoticed. Please check the bill wherever charges are added, changed or deleted. Also cover stays with no rooms or no charges, a room given twice, a deleted reservation, and reading the bill without moving what is current. The server itself stays as it is.

The bill is what the guest finally sees, yet the checks in this class rest mostly on getCharges and cInfo. The one test that calls resBill, billReadWithRoomsAndCharges, ends by showing that a bill is refused once a search for a reservation has failed. Where charges are changed, deleted or shared out between reservations, the present lines ask the list or the single look-up and stop there.

That matters because resBill is a separate way of reading the same rows. The server's interface describes it as one read that returns rooms and charges together, while cInfo positions a cursor on one charge. So probably no code path is shared that would make a correct cInfo prove a correct bill. An error in how the bill picks its reservation or reads an amount could leave all the present list checks green.

The plainest example is listedForTheirReservationOnly. With reservation a current, the present lines compare the sorted list with a1 and a2, and with b current they compare it with b1. If the bill of b also contained a1, nothing there would fail. The new lines expect the bill of a to be a1 at 45000 and a2 at 1000, and the bill of b to be b1 at 120000 alone, so a stray a1 is caught at once.

To keep such checks short I want one helper in Hotel, billed(), that reduces the current bill to pairs of charge number and ten-thousandths. Comparing whole vectors checks the count, the order, the numbers and the amounts in a single QCOMPARE. The alternative is to repeat the style of indexed checks on bill.charges, but that takes several lines per place and needs a size check first to be safe. The pairs leave out descriptions, so where a description matters I check it separately.

The order in those pairs is deliberate. The interface says that a bill lists its charges by ChargeID, whereas the check of the list in listedForTheirReservationOnly sorts both sides so that it holds in any order. I therefore compare the bill unsorted. The charges in these tests are numbered in the order in which they are added, so the expected pairs simply follow that order.

amountsKeptExactly is where exactness is at stake, so the bill belongs there too. I read it once before changeTotal and once at the end. For a charge stored as -123456 and then changed to 250000, the first bill must hold 7 for the other charge and -123456 for this one, and the second must hold 7 and 250000. The present lines establish those figures through cInfo only. The first reading also compares the description, because a charge stored without one must not pick up some other text on the bill.

unknownIdentifier calls changeTotal with -1 and then delCharge for a number that does not exist, and afterwards compares the list with the kept charges. I add the bill beside it. When a charge was kept, the bill must show it at 5000, and when the reservation has none, the bill must be empty. That second case also shows that a bill with no charges comes back without an exception.

billListedThenReadAsStored needs more care, because it deals with a short moment in which a listing may still answer for the stored rows. I do not want to assert how a bill behaves inside that moment, since the interface does not spell it out. So I read the bill only after a step of this desk, or the pause, has followed the listing. After changeTotal the bill must show 150 and the 999 written by the other desk, and after delCharge it must show the 999 alone. At the very end, after the pause, it must show nothing.

The combination of rooms and charges is the next gap. One read that returns two independent lists can go wrong when one of them is empty, or can repeat entries when their lengths differ. A data-driven test with zero rooms and zero charges, two rooms only, two charges only, and one room with three charges covers these shapes. With one room and three charges, for instance, the bill must hold room 101 once and the amounts 100, 200 and 300 once each.

The interface also promises that duplicates among the rooms are kept. I give a stay the rooms 102, 101 and 102 and expect 101, 102, 102, each with its type and price, while the stay's one charge still appears once. This relies on addRoom accepting a room that the stay already has, which the promise about duplicates implies.

Another promise is that resBill moves nothing. To make that observable, the type and the customer that are current must differ from the ones on the bill. So the billed room is a Suite while Attic is the current type, and a later guest is current while the stay belongs to an earlier one. After the bill has been read, typeInfo must still give Attic, cRecord must give the later guest, and a new charge must join the same stay.

Changes also have to reach the right bill when another reservation is current. changeTotal and delCharge take a charge number, so with b current I change and delete charges of a. The bill of b must stay at 300, and a charge added directly afterwards must join b although the last charge touched belongs to a. Once a is current again, its bill must show the last amount, 175, and no longer list the deleted charge.

Deleting a reservation is the last case. The interface says that its charges stay and that no reservation is current afterwards, so a bill must be refused while the charge can still be read by its number. I create the second reservation before the deletion instead of after it. An engine may hand out a freed number again, and then a new stay could rightly find the old charge on its bill, which would make the test fail for the wrong reason.

All of this works through calls that the server already offers, so nothing outside the tests has to follow. The checks that are there now keep their values, and the new ones stand beside them. The class runs each test for each engine, so the bill is read on both SQLite and PostgreSQL wherever a PostgreSQL server is available. For the pairs I include utility explicitly, since the new alias names std::pair directly.

@@ -13,8 +13,22 @@
 #include <QtTest>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The charges of a bill as number and ten-thousandths, so that one comparison covers how many there
+// are, their order and their amounts.
+using Lines = std::vector<std::pair<qint32, qint64>>;
+
+// The numbers of the rooms on a bill, in the bill's order.
+std::vector<qint16> roomNumbers(const cServ::Bill &bill)
+{
+    std::vector<qint16> numbers;
+    for (const cServ::BillRoom &room : bill.rooms)
+        numbers.push_back(room.room);
+    return numbers;
+}
 
 // Amounts are written as whole ten-thousandths, so money(45000) is 4.50 and money(1) is 0.0001.
 Currency money(qint64 units)
@@ -56,6 +70,15 @@
         {
             return SqlPeek(f.location()).value(QStringLiteral("SELECT COUNT(*) FROM Charges")).toLongLong();
         }
+        // The charges on the bill of the current reservation, read afresh by each call.
+        Lines billed()
+        {
+            const cServ::Bill bill = s->resBill();
+            Lines lines;
+            for (const cServ::BillCharge &charge : bill.charges)
+                lines.emplace_back(charge.id, charge.amount.tenThousandths());
+            return lines;
+        }
     };
 
 private Q_SLOTS:
@@ -72,6 +95,12 @@
     void withoutCurrentReservation();
     void billListedThenReadAsStored();
     void billReadWithRoomsAndCharges();
+    void billOfRoomsOrChargesAlone_data();
+    void billOfRoomsOrChargesAlone();
+    void billKeepsARoomGivenTwice();
+    void billMovesNothing();
+    void changesReachTheirOwnBill();
+    void billOfADeletedReservation();
 };
 
 void TestCharges::listedForTheirReservationOnly()
@@ -88,8 +117,11 @@
 
     // Sorted on both sides, so this check holds whatever order the list comes in.
     QCOMPARE(sorted(h.s->getCharges()), sorted({a1, a2}));
+    // The bill promises its charges by number, so it is compared unsorted.
+    QCOMPARE(h.billed(), (Lines{{a1, 45000}, {a2, 1000}}));
     QVERIFY(h.s->findRes(b));
     QCOMPARE(h.s->getCharges(), std::vector<qint32>{b1});
+    QCOMPARE(h.billed(), (Lines{{b1, 120000}}));
     QVERIFY(a1 != a2 && a2 != b1 && a1 != b1);
 }
 
@@ -133,11 +165,16 @@
     QCOMPARE(d, QDate(2024, 5, 2));
     QCOMPARE(c.tenThousandths(), added);
 
+    // The bill is a read of its own, so it must keep the amount and the description as well.
+    QCOMPARE(h.billed(), (Lines{{other, 7}, {id, added}}));
+    QCOMPARE(h.s->resBill().charges.back().description, description);
+
     h.s->changeTotal(id, money(changed));
     h.s->cInfo(id, found, n, d, c);
     QCOMPARE(c.tenThousandths(), changed);
     h.s->cInfo(other, found, n, d, c);
     QCOMPARE(c.tenThousandths(), qint64(7));
+    QCOMPARE(h.billed(), (Lines{{other, 7}, {id, changed}}));
 }
 
 void TestCharges::unknownIdentifier_data()
@@ -184,6 +221,8 @@
     h.s->changeTotal(id, money(-1));
     h.s->delCharge(id);
     QCOMPARE(h.s->getCharges(), kept);
+    const Lines expected = kept.empty() ? Lines{} : Lines{{kept.front(), 5000}};
+    QCOMPARE(h.billed(), expected);
     if (!kept.empty()) {
         h.s->cInfo(kept.front(), found, n, d, c);
         QCOMPARE(c.tenThousandths(), qint64(5000));
@@ -243,10 +282,13 @@
     h.s->changeTotal(a, money(150));
     QCOMPARE(amount(a), qint64(150));
     QCOMPARE(amount(b), qint64(999));
+    // The bill shows this desk's change and the other desk's alike.
+    QCOMPARE(h.billed(), (Lines{{a, 150}, {b, 999}}));
 
     h.s->getCharges();
     h.s->delCharge(a);
     QCOMPARE(amount(a), qint64(-1));
+    QCOMPARE(h.billed(), (Lines{{b, 999}}));
 
     h.s->getCharges();
     otherDesk.exec(QStringLiteral("DELETE FROM Charges WHERE ChargeID = ?"), {b});
@@ -255,6 +297,7 @@
     // still answer.
     QTest::qSleep(300);
     QCOMPARE(amount(b), qint64(-1));
+    QCOMPARE(h.billed(), Lines{});
 }
 
 // The bill in one read: every room of the stay, kept when its type or the
@@ -318,6 +361,149 @@
     QVERIFY_THROWS_EXCEPTION(DbError, h.s->resBill());
 }
 
+void TestCharges::billOfRoomsOrChargesAlone_data()
+{
+    QTest::addColumn<int>("rooms");
+    QTest::addColumn<int>("charges");
+    QTest::newRow("nothing on the bill") << 0 << 0;
+    QTest::newRow("rooms alone") << 2 << 0;
+    QTest::newRow("charges alone") << 0 << 2;
+    QTest::newRow("more charges than rooms") << 1 << 3;
+}
+
+// Rooms and charges come in one read but do not depend on each other: neither list may be lost
+// because the other is empty, nor repeated because the other is longer.
+void TestCharges::billOfRoomsOrChargesAlone()
+{
+    QFETCH(int, rooms);
+    QFETCH(int, charges);
+    Hotel h;
+    h.s->newType(QStringLiteral("Suite"), {}, money(2'500'000));
+    h.s->RoomsAdd(101, 102);
+    h.reservation();
+
+    std::vector<qint16> givenRooms;
+    for (int i = 0; i < rooms; ++i) {
+        const qint16 room = static_cast<qint16>(101 + i);
+        h.s->addRoom(room);
+        givenRooms.push_back(room);
+    }
+    Lines addedCharges;
+    for (int i = 1; i <= charges; ++i) {
+        const qint32 id = h.s->addCharge(QStringLiteral("Minibar"), QDate(2024, 5, i), money(i * 100));
+        addedCharges.emplace_back(id, i * 100);
+    }
+
+    QCOMPARE(roomNumbers(h.s->resBill()), givenRooms);
+    QCOMPARE(h.billed(), addedCharges);
+}
+
+void TestCharges::billKeepsARoomGivenTwice()
+{
+    Hotel h;
+    const qint32 suite = h.s->newType(QStringLiteral("Suite"), {}, money(2'500'000));
+    h.s->RoomsAdd(101, 102);
+    h.reservation();
+    for (const qint16 room : {102, 101, 102})
+        h.s->addRoom(room);
+    const qint32 id = h.s->addCharge(QStringLiteral("Minibar"), QDate(2024, 5, 1), money(100));
+
+    const cServ::Bill bill = h.s->resBill();
+    QCOMPARE(roomNumbers(bill), (std::vector<qint16>{101, 102, 102}));
+    // The second mention of 102 is a full one, with the type and price of the first.
+    for (const cServ::BillRoom &room : bill.rooms) {
+        QCOMPARE(room.type, std::optional<qint32>(suite));
+        QCOMPARE(room.price.tenThousandths(), qint64(2'500'000));
+    }
+    // The room is on the bill twice, the charge only once.
+    QCOMPARE(h.billed(), (Lines{{id, 100}}));
+}
+
+// The current type and customer are made to differ from those of the billed stay, so that a bill
+// which moved to its own would be noticed.
+void TestCharges::billMovesNothing()
+{
+    Hotel h;
+    h.s->newType(QStringLiteral("Suite"), {}, money(2'500'000));
+    h.s->RoomsAdd(101, 101);
+    h.s->newType(QStringLiteral("Attic"), {}, money(700'000));
+    const qint32 guest = h.s->newGuest();
+    h.s->newRes(QDate(2024, 5, 1), 3);
+    const qint32 laterGuest = h.s->newGuest();
+    h.s->addRoom(101);
+    const qint32 a = h.s->addCharge(QStringLiteral("Minibar"), QDate(2024, 5, 1), money(100));
+
+    const cServ::Bill bill = h.s->resBill();
+    QCOMPARE(bill.rooms.size(), size_t(1));
+    QCOMPARE(bill.rooms[0].typeName, QStringLiteral("Suite"));
+
+    QString name;
+    QString details;
+    Currency price;
+    h.s->typeInfo(name, details, price);
+    QCOMPARE(name, QStringLiteral("Attic"));
+    QCOMPARE(price.tenThousandths(), qint64(700'000));
+    QCOMPARE(h.s->cRecord().ID(), laterGuest);
+    QCOMPARE(h.s->resGuest(), guest);
+    // The stay is still the current one, so the next charge joins the first.
+    const qint32 b = h.s->addCharge(QStringLiteral("Laundry"), QDate(2024, 5, 2), money(200));
+    QCOMPARE(h.billed(), (Lines{{a, 100}, {b, 200}}));
+}
+
+// A charge is changed and deleted by its number, whichever reservation is current. The change shows
+// on the bill the charge belongs to and leaves the current one alone.
+void TestCharges::changesReachTheirOwnBill()
+{
+    Hotel h;
+    const qint32 a = h.reservation();
+    const qint32 a1 = h.s->addCharge(QStringLiteral("Minibar"), QDate(2024, 5, 1), money(100));
+    const qint32 a2 = h.s->addCharge(QStringLiteral("Phone"), QDate(2024, 5, 1), money(200));
+    h.reservation();
+    const qint32 b1 = h.s->addCharge(QStringLiteral("Laundry"), QDate(2024, 5, 2), money(300));
+
+    h.s->changeTotal(a1, money(150));
+    h.s->delCharge(a2);
+    QCOMPARE(h.billed(), (Lines{{b1, 300}}));
+
+    // The current charge is now one of the other reservation; a new charge must still go to the
+    // current reservation and not follow it.
+    h.s->changeTotal(a1, money(175));
+    const qint32 b2 = h.s->addCharge(QStringLiteral("Parking"), QDate(2024, 5, 3), money(400));
+    QCOMPARE(h.billed(), (Lines{{b1, 300}, {b2, 400}}));
+
+    QVERIFY(h.s->findRes(a));
+    QCOMPARE(h.billed(), (Lines{{a1, 175}}));
+}
+
+void TestCharges::billOfADeletedReservation()
+{
+    Hotel h;
+    const qint32 a = h.reservation();
+    const qint32 a1 = h.s->addCharge(QStringLiteral("Minibar"), QDate(2024, 5, 1), money(100));
+    // Made before the deletion: a reservation made after it might be given the freed number, and
+    // the charge left behind with it.
+    const qint32 b = h.reservation();
+    const qint32 b1 = h.s->addCharge(QStringLiteral("Laundry"), QDate(2024, 5, 2), money(200));
+
+    QVERIFY(h.s->findRes(a));
+    h.s->deleteRes();
+    QVERIFY_THROWS_EXCEPTION(DbError, h.s->resBill());
+
+    // Only the reservation is gone. Its charge stays stored and can be read by its number.
+    QCOMPARE(h.chargeCount(), qint64(2));
+    bool found = false;
+    QString n;
+    QDate d;
+    Currency c;
+    h.s->cInfo(a1, found, n, d, c);
+    QVERIFY(found);
+    QCOMPARE(n, QStringLiteral("Minibar"));
+    QCOMPARE(c.tenThousandths(), qint64(100));
+
+    QVERIFY(h.s->findRes(b));
+    QCOMPARE(h.billed(), (Lines{{b1, 200}}));
+}
+
 // The test needs no GUI application object. The .moc include must follow because the Q_OBJECT
 // class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestCharges)
